The two benchmarks in the main window bench each carry their own copy of the same steps: making the session over the site's folder, naming the output folder, starting the clock and the busy meter, and turning both into the row's figures. The rows are only worth comparing while those copies agree, and today a change to one can silently miss the other. Please have the shared steps stated once, so that each benchmark body shows mainly what is particular to it. What is timed, the counter names and their meaning must stay as they are.

The two benchmarks exist to be compared: one runs the engine alone, the other runs it with the main window and the report window shown. The difference between the rows should come from the windows and from nothing else. At present that depends on two hand-kept copies of the same measuring code. Each body builds a `Session` from `site.dir.path() + u'/'` and a new `FakeMessages`, passes `site.dir.path() + QStringLiteral("/out")` to `prepare`, creates a `BusyMeter`, starts a `QElapsedTimer`, and later writes the iteration time and `gui_busy_max_ms`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moved the meter ahead of `prepare` in one benchmark, or changed the unit conversion in one place, both rows would still print and look comparable. The repetition also hides the real differences, which are how the run is started, the extra `flush()`, and where the items are counted.

I put the measuring into a small class, `RunMeasure`, that owns the busy meter and the clock. Its members are constructed before the constructor body runs, so the meter is already going when `clock_.start()` is called. That is the same order as now, where `BusyMeter meter` comes before `clock.start()`. Its `stop()` reads the clock first and then writes the iteration time and the busy counter.

I considered one function template that takes the start step and the item count as callables and does the whole run. It would remove a few more lines, but the main window case must call `flush()` after the run's end and inside the measured time, so the template would need a third callable that is empty for the engine. With an object created before the start and stopped afterwards, both bodies still read from top to bottom and the flush stays visibly between `waitforend` and `stop()`.

The `items` counter stays in the benchmarks on purpose. One counts the engine report's lines and the other the rows of the report window's model, so it is a real difference. It is also tempting to pass the count as an argument to `stop()`, but the argument would be evaluated before the clock is read, and the counting would then become part of the timed stretch. At present the time is taken first and the count second, so I keep that order and say so in a comment.

The session moves into `opensession`, which returns a `Session` by value. `Session` is a `QObject` and cannot be copied or moved, so this relies on the guaranteed copy elision of C++17: the returned prvalue is constructed directly in the caller's variable. The program's headers already use C++17 features such as nested namespace definitions, so the language version is probably no obstacle. The elision matters for more than compiling, because `Session` hands out references to itself while it is being built, and its address must be the final one.

The output folder has the same value at both calls of `prepare`, and `prepare` already receives the site, so the third parameter carries no information. I derive the folder inside `prepare` instead. With a site folder of `/tmp/x`, the session is given `/tmp/x/` and the folder that is cleared and stored in `TForm1.Edit7` is `/tmp/x/out`, under the present code and the new code alike.

The reported figures work out the same way. If the clock reads 2,500,000,000 nanoseconds at the end, `double(...) / 1e9` gives an iteration time of 2.5 seconds both now and from `stop()`. The busy counter is now written before `items` instead of after it. This does not change its value, because the meter is fed by a timer in the GUI thread and neither form returns to the event loop between those statements. The counters are set by name, so the order of the two assignments carries no meaning either.

Lifetimes deserve a look, because a meter and a window share a scope. In the main window benchmark the session is still declared first, then the form, then the measuring object, so they are destroyed in the reverse order as they are now. The meter's timer also stays alive across `form.close()`, just as it does today, but by then `stop()` has already taken its figure.

There is no check here to extend, since the benchmarks assert nothing. What I would confirm is that the bench builds, and that a run over a short link list prints both rows with an iteration time, `items` and `gui_busy_max_ms`. The item counts should match those from before the refactoring for the same list. The times themselves vary from run to run, so I would not treat a small difference in them as a sign of changed behaviour.

@@ -34,6 +34,25 @@
     return n > 0 ? n : 100000;
 }
 
+// What a row tells of one run, measured from the construction until stop(): the time that
+// passes and the longest stretch in which the GUI thread was away from its event loop.
+class RunMeasure {
+public:
+    // The busy meter is already going when the clock starts.
+    RunMeasure() { clock_.start(); }
+    // Takes the time and writes both figures into the row. The items are counted after this,
+    // so that counting them is not timed.
+    void stop(benchmark::State& state) const
+    {
+        state.SetIterationTime(double(clock_.nsecsElapsed()) / 1e9);
+        state.counters["gui_busy_max_ms"] = busy_.longestms();
+    }
+
+private:
+    hv::bench::BusyMeter busy_;
+    QElapsedTimer clock_;
+};
+
 // One program folder with a page of news-like markup and the link list of local entries.
 struct Site {
     QTemporaryDir dir;
@@ -53,8 +72,17 @@
     }
 };
 
-void prepare(hv::app::Session& session, const Site& site, const QString& out)
+// A new session with the site's folder as its program folder and nobody at the messages.
+hv::app::Session opensession(const Site& site)
 {
+    return hv::app::Session(site.dir.path() + u'/',
+                            std::make_shared<hv::platform::FakeMessages>());
+}
+
+// The run's settings and links; what an earlier run saved is removed.
+void prepare(hv::app::Session& session, const Site& site)
+{
+    const QString out = site.dir.path() + QStringLiteral("/out");
     hv::project::SettingsStore& store = session.store();
     QDir(out).removeRecursively();
     store.settext(u"TForm1.Edit7", out);
@@ -75,17 +103,13 @@
 {
     Site site;
     for (auto _ : state) {
-        hv::app::Session session(site.dir.path() + u'/',
-                                 std::make_shared<hv::platform::FakeMessages>());
-        prepare(session, site, site.dir.path() + QStringLiteral("/out"));
-        hv::bench::BusyMeter meter;
-        QElapsedTimer clock;
-        clock.start();
+        hv::app::Session session = opensession(site);
+        prepare(session, site);
+        RunMeasure measure;
         session.engine().websnew();
         waitforend(session);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        measure.stop(state);
         state.counters["items"] = double(session.engine().report().lines().size());
-        state.counters["gui_busy_max_ms"] = meter.longestms();
     }
 }
 
@@ -93,24 +117,20 @@
 {
     Site site;
     for (auto _ : state) {
-        hv::app::Session session(site.dir.path() + u'/',
-                                 std::make_shared<hv::platform::FakeMessages>());
+        hv::app::Session session = opensession(site);
         hv::app::TForm1 form(session);
         form.resize(1200, 800);
         form.show();
-        prepare(session, site, site.dir.path() + QStringLiteral("/out"));
+        prepare(session, site);
         form.showreport();
         QApplication::processEvents();
-        hv::bench::BusyMeter meter;
-        QElapsedTimer clock;
-        clock.start();
+        RunMeasure measure;
         form.ToolButton2Click();
         waitforend(session);
         // The last lines reach the report window a moment after the end.
         form.report().flush();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        measure.stop(state);
         state.counters["items"] = double(form.report().model().rowCount());
-        state.counters["gui_busy_max_ms"] = meter.longestms();
         form.close();
     }
 }
